Opening a serial line reports success as soon as the driver accepts the request, even if the line did not take what was asked. A driver that cannot make the requested rate may quietly stay at another one, and the link then exchanges garbage on a port that claims to be ready. Opening should succeed only when the line really has the raw 8N1 settings without flow control and a rate within 3 percent of the requested one. Otherwise it should return the existing set-up failure code 1. A failed set-up should also try to put the line's earlier settings and rate back.

`SerialPort::open` treats a successful return from `tcsetattr` as proof that the line is configured. POSIX does not promise that. The call succeeds if any of the requested changes could be made, so a driver that accepts the character size but ignores the rate still yields zero. After that, nothing in the set-up condition reads the terminal back, and the code goes straight on to `tcflush` and the modem lines.

The rate is where this matters most. On Linux, when a serial driver is asked for a rate outside its range, the usual behaviour is to fall back to the rate the line had before and to record that in its termios, without an error. The information is therefore available right after the call, but `open` never asks for it. The user probably sees timeouts or framing noise much later, with nothing that points to the rate.

Take a line at 9600 whose hardware tops out at 115200, opened with `baud` 921600. Under the present code `speedFor` finds `B921600`, both `cfset` calls succeed, `tcsetattr` returns zero, and `setLineSpeed` is skipped because the rate is tabled. `open` returns 0 while the line still runs at 9600. Under the new code `rateTaken` reads 9600 and finds a deviation of 912000. It compares 91200000 with 2764800, and `open` returns 1.

The comparison cannot demand equality. Hardware divides a clock, and some drivers report the rate the divisor really gives. A request for 57600 may come back as 57692, which is off by 92 and works perfectly well. With a 3 percent tolerance that compares 9200 with 172800 and passes, as it should.

I choose 3 percent from the frame format. An 8N1 receiver aligns itself on the start bit and samples the stop bit about nine and a half bit times later, so it goes wrong once the drift reaches half a bit, which is roughly 5 percent. That budget is shared by both ends, so one end should not spend all of it. A request for 921600 that ends up at 1000000 is about 8.5 percent off and is refused, which is right because such a link could not work.

The arithmetic uses `std::uint64_t`, because `baud` is a 32-bit value from the caller, and multiplying a large one by 100 would wrap. The subtraction is ordered so that it never goes below zero. For very small rates the rule becomes an exact match, which does no harm.

For the reading I use `lineSpeed`, which is declared in the same header as `setLineSpeed`. The alternative is `cfgetospeed` on a fresh `termios`, but that returns a `speed_t` constant and cannot express rates outside the table. The header says that `lineSpeed` gives the output rate the terminal has now, so one check serves both the tabled and the untabled path. If it returns `nullopt`, the rate is unconfirmed and I count that as a failed set-up step.

The other settings get the same treatment in `settingsTaken`. It compares what `tcgetattr` reports with the `termios` that was requested, but only on the bits the link depends on: character size, parity, stop bits and hardware flow control in `c_cflag`, the input translations and software flow control, `OPOST`, the canonical, echo and signal flags, and `VMIN` and `VTIME`. If any of these differ, bytes are altered or held back, or reads behave differently from what was asked for.

I deliberately avoid comparing the two structures as a whole. Drivers are free to adjust bits that have no meaning for them, and the rate bits in `c_cflag` look different once a rate has gone through termios2. A full comparison would refuse lines that work today. `CREAD` and `CLOCAL` stay out of the mask as well, since I do not expect a driver to rewrite them, and a refusal based on them would say little about the framing.

A refusal that comes after `tcsetattr` raises a second question, namely what state the line is left in. Already today, a failing `setLineSpeed` closes a line that has been switched to raw mode, and the new checks make that kind of exit more likely. So I keep the settings read at the start in `before`, together with `rateBefore`, and attempt to restore them before `close()`. The line is still exclusive at that moment, so this should not disturb another program.

Restoring needs some care with the rate. `tcsetattr` with `before` is enough when the earlier rate was a tabled one. An earlier 14400 may not survive the plain `termios` structure, so `putBack` reads the rate again and calls `setLineSpeed` only when it differs from `rateBefore`. Calling it unconditionally would needlessly rewrite how an ordinary rate such as 9600 is encoded. The restore is best effort: its errors are ignored, because `open` is already returning 1 and has nothing better to report.

The early exit for `baud == 0` or a failing `tcgetattr` keeps its result and needs no restore, as nothing has been changed by then. The order of the set-up calls is also kept: speeds into the structure, then `tcsetattr`, then `setLineSpeed` for an untabled rate. Both checks run after all three, because a later call could disturb what an earlier one achieved. They also run before the flush and before DTR and RTS are raised, so a refused line never gets that far.

For callers the return values keep their meaning, since 1 already stands for a failed set-up step and the header describes `baud` as any rate the driver can make. What changes is that a line with a wrong rate or wrong framing now gives 1 where it gave 0. A caller that deliberately asks for a rate the device ignores would notice this. Whether any caller relies on that still has to be checked, though the header's wording speaks against it.

A test should pin down that a pseudo-terminal still opens with 0 at a tabled rate such as 9600 and at an untabled one such as 14400, and that `lineSpeed` then gives that value. A plain pseudo-terminal probably accepts any rate, so it cannot provoke the refusal by itself. With enough privilege, a test can lock the `ECHO` flag through the kernel's termios lock, then expect 1 from `open` and find the earlier settings on the line afterwards. The rate refusal is best confirmed on real hardware with a limited range.

@@ -8,11 +8,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "device/kxserial/SerialSpeed.h"
 
 namespace kxserial {
 namespace {
+
+// How far the rate a driver makes may lie from the one asked for. An 8N1
+// receiver aligns on the start bit and samples the stop bit nine and a half
+// bits later, so about 5 percent breaks the link; both ends share that.
+constexpr std::uint64_t kRateTolerancePercent = 3;
 
 bool speedFor(std::uint32_t baud, speed_t& speed) {
     switch (baud) {
@@ -54,6 +60,19 @@
     }
 }
 
+// Whether the line runs at `baud`, or near enough. A driver that cannot make
+// a rate may keep another one without reporting an error.
+bool rateTaken(int fd, std::uint32_t baud) {
+    const std::optional<std::uint32_t> made = lineSpeed(fd);
+    if (!made) {
+        return false;
+    }
+    const std::uint64_t wanted = baud;
+    const std::uint64_t actual = *made;
+    const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kRateTolerancePercent;
+}
+
 // Opens the device exclusively: TIOCEXCL keeps other opens out, and the flock
 // also covers processes of this user that could get past TIOCEXCL.
 zoq::platform::UniqueFd openExclusive(const std::string& devicePath) {
@@ -64,6 +83,35 @@
         fd.reset();
     }
     return fd;
+}
+
+// Whether the line has the settings of `wanted` that the link depends on.
+// tcsetattr succeeds when it could make any one of the changes, so only
+// reading them back tells. The rate is left to rateTaken.
+bool settingsTaken(int fd, const termios& wanted) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    const tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const tcflag_t input =
+        PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t output = OPOST;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return (now.c_cflag & control) == (wanted.c_cflag & control) &&
+           (now.c_iflag & input) == (wanted.c_iflag & input) &&
+           (now.c_oflag & output) == (wanted.c_oflag & output) &&
+           (now.c_lflag & local) == (wanted.c_lflag & local) &&
+           now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Gives the line back the settings it had before a set-up that failed, as far
+// as the driver lets it. A rate the termios table lacks needs termios2 again.
+void putBack(int fd, const termios& before, const std::optional<std::uint32_t>& rateBefore) {
+    tcsetattr(fd, TCSANOW, &before);
+    if (rateBefore && lineSpeed(fd) != rateBefore) {
+        setLineSpeed(fd, *rateBefore);
+    }
 }
 
 }  // namespace
@@ -77,19 +125,25 @@
     speed_t speed{};
     // A rate the table lacks is set after the rest, through termios2.
     const bool tabled = speedFor(baud, speed);
-    termios tio{};
-    if (baud == 0 || tcgetattr(fd_.get(), &tio) != 0) {
+    termios before{};
+    if (baud == 0 || tcgetattr(fd_.get(), &before) != 0) {
         close();
         return 1;
     }
+    const std::optional<std::uint32_t> rateBefore = lineSpeed(fd_.get());
+    termios tio = before;
     cfmakeraw(&tio);  // no echo, no canonical input, no output processing
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if ((tabled && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)) ||
-        tcsetattr(fd_.get(), TCSANOW, &tio) != 0 || (!tabled && !setLineSpeed(fd_.get(), baud))) {
+    const bool accepted =
+        (!tabled || (cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0)) &&
+        tcsetattr(fd_.get(), TCSANOW, &tio) == 0 && (tabled || setLineSpeed(fd_.get(), baud));
+    // Accepted is not yet done: see what the line really has now.
+    if (!accepted || !settingsTaken(fd_.get(), tio) || !rateTaken(fd_.get(), baud)) {
+        putBack(fd_.get(), before, rateBefore);
         close();
         return 1;
     }
